The menu model tests can pass while the model damages the wrong rows. Removal is only tried on a menu that holds nothing besides the removed item, and the test that finalising empties every menu looks at one list and one action of another. Make these tests notice misplaced additions, removals that take other rows or touch another menu, and rows left behind after finalising.

The removal checks work on `broken.xml`, whose only row is `new_one`. After the first `MyRemove` they confirm that `new_one` no longer exists, and a second call with the same id must still answer true. Both hold for a correct model, but they also hold for one that clears the whole menu on each call, because taking one row out of a one-row menu and emptying it give the same result. A menu that starts empty has the same weakness for insertion: the first and the last position are both 0, so a row put at the front looks the same as a row put at the end.

The finalising test has a similar gap. It checks that the list of `menu_list.xml` is empty, and it then asks for the index of `OpenSubPage(call_waiting)`. If `MyFinal` dropped that one row but kept others of the same menu, the answer would still be -1 and the test would pass, although its name speaks of every menu.

I want to run the same calls against a filled menu and compare the complete list of ids. `menu_list.xml` holds `status`, `features`, `shared` and `settings` here. `MyInsert` is declared to append, so adding `new_one` must give those four followed by `new_one`; a model that put it first would pass on `broken.xml` and fail here. Removing an id that the menu does not hold must answer true and leave all five rows. Removing `shared` must then leave `status`, `features`, `settings` and `new_one`, where a model that clears the menu would give an empty list. I prefer the full list to a few `MyExist` calls, because it also catches a changed order. `shared` is the useful id to remove, since `call_feature_list.xml` has an item with that id too and must keep it. The position of `OpenMenu(setting_list.xml)` becomes 2, because only two rows are left in front of it.

For `MyFinal` I check both `call_feature_list.xml` and `menu_list.xml` for a list that exists and is empty, and I name the file in the failure message. The pointer is asserted first, so a missing menu fails the test cleanly. The call log rows are covered through `OpenSubPage(call_log_4)`, which must give 3 before the call and -1 after it. Without the first value, the -1 could simply mean that the row was never loaded. The existing `OpenSubPage(call_waiting)` check stays.

The additions run after the existing removals from `broken.xml`, so those keep their meaning. By then `item` has a different click action, which does not matter because the new comparisons use ids. The comment that begins with "The answer tells" would no longer follow directly on a removal, so it has to name `MyRemove`. The model itself needs no change: the expected values follow from its declared behaviour and from the menu contents these tests already rely on.

@@ -247,7 +247,21 @@
     EXPECT_TRUE(model.MyRemove("broken.xml", "new_one"));
     EXPECT_FALSE(model.MyExist("broken.xml", "new_one"));
     EXPECT_TRUE(model.MyRemove("broken.xml", "new_one"));  // nothing matched: still true
-    // The answer tells whether the menu exists and the id is not empty, not whether a row was
+
+    // broken.xml never held a second item, so it cannot show where a new item goes or what a
+    // removal leaves in place. A filled menu shows both.
+    EXPECT_TRUE(model.MyInsert("menu_list.xml", item));
+    EXPECT_TRUE(model.MyRemove("menu_list.xml", "nowhere"));
+    EXPECT_EQ(Ids(model.GetMenuListByXmlFileName("menu_list.xml")),
+              (std::vector<std::string>{"status", "features", "shared", "settings", "new_one"}));
+    EXPECT_TRUE(model.MyRemove("menu_list.xml", "shared"));
+    EXPECT_EQ(Ids(model.GetMenuListByXmlFileName("menu_list.xml")),
+              (std::vector<std::string>{"status", "features", "settings", "new_one"}));
+    EXPECT_EQ(model.GetIndexByClickAction("OpenMenu(setting_list.xml)"), 2);
+    // The item with the same id in the other menu stays.
+    EXPECT_TRUE(model.MyExist("call_feature_list.xml", "shared"));
+
+    // MyRemove tells whether the menu exists and the id is not empty, not whether a row was
     // taken out.
     EXPECT_FALSE(model.MyRemove("absent.xml", "new_one"));
     EXPECT_FALSE(model.MyRemove("broken.xml", ""));
@@ -258,12 +272,18 @@
 TEST_F(MenuModelTest, FinalEmptiesEveryMenu) {
     CopyMenuFolder();
     CMenuModel model;
+    // Loaded at first, so that the -1 below means the row has gone.
+    EXPECT_EQ(model.GetIndexByClickAction("OpenSubPage(call_log_4)"), 3);
     // Only the items go. The menus stay known by name, so the lookup gives an empty list and not
     // null.
     EXPECT_TRUE(model.MyFinal());
-    ASSERT_NE(model.GetMenuListByXmlFileName("menu_list.xml"), nullptr);
-    EXPECT_TRUE(model.GetMenuListByXmlFileName("menu_list.xml")->empty());
+    for (const char* name : {"call_feature_list.xml", "menu_list.xml"}) {
+        const MenuItemList* items = model.GetMenuListByXmlFileName(name);
+        ASSERT_NE(items, nullptr) << name;
+        EXPECT_TRUE(items->empty()) << name;
+    }
     EXPECT_EQ(model.GetIndexByClickAction("OpenSubPage(call_waiting)"), -1);
+    EXPECT_EQ(model.GetIndexByClickAction("OpenSubPage(call_log_4)"), -1);
 }
 
 }  // namespace
